When dispatch fails on BC, BC6/BC7 or ASTC encoders because a mode is not created, the log says only that the mode is not created. It reads the same whether create was refused, was asked for other modes, was asked for none, the mode number is out of range, or the encoder object is gone. Please have a failed dispatch also log which of these applies. The existing message and the journal text should stay as they are. A cloned encoder should give the same explanation as its source, and clear() should make the encoder forget earlier refusals.

A failed dispatch ends in dispatchMode, which journals the call, asks isCreatedMode, and logs "mode %u is not created" when the answer is no. That answer combines several conditions: the shared object may be null, the mode may be at or above the mode count, or the bit in the created mask may be clear. All of them produce the same text, so the caller learns that something is wrong but not what to correct.

The clear bit hides a further distinction. createModes returns false after logging that no device here runs compute work, and it leaves nothing behind in the EncoderObject. An encoder whose create was refused is therefore in exactly the same state as one whose create was never called. The refusal does get its own message at the time of the create call, but dispatch may come much later and from different code, so the connection is easy to miss.

The missing information is state, so it belongs beside the created mask. I add a second mask, refused, with the same bit layout: bit n is set when create was asked for mode n and could not prepare it. With that, dispatchMode can tell a refused mode from one that was never asked for. I prefer this to a general mask of requested modes because refused states the fact the message needs directly. If a device path is added one day, it has to clear the refused bit when it sets the created bit, and the comment on the field says so.

The explanation goes into a second message, and the existing one keeps its exact text. Extending the first line would be shorter, but anything that compares it as a whole, newline included, would stop matching. The cost is two error lines per failed dispatch instead of one. I accept that, because a program that dispatches a missing mode repeatedly already gets one error line each time. The journal call stays untouched, since its purpose is to let tests see the exact arguments of a call.

The order of the tests in the new helper matters. The null object comes first, because the later branches read the mask. The range test comes next, for the same reason that isCreatedMode has one: the mode is used as a shift count, and an out-of-range value must not get that far. After that come the refused bit, then a non-empty mask that lacks this mode, and finally an empty mask.

Take an EncoderBC15 after create with FlagsBC13, which is 7. Today a dispatch of ModeBC1RGBu8n and a dispatch of ModeBC4Ru8n log that mode 0 and mode 3 respectively are not created, and nothing more. With the change, refused holds 7. For mode 0 the test 7 >> 0 & 1 gives 1, so the second line says that create was refused because no device here runs compute work. For mode 3 the test 7 >> 3 & 1 gives 0, so the second line says that create was asked for flags 7, which leave out mode 3. The first case is a missing device and the second is a mistake in the caller's flags.

The flags need masking before they are stored. FlagCube is not a mode, and neither is any unknown bit. For EncoderBC67, flags 17 combine the cube flag with mode 0; masked with 7 they become 1, so only mode 0 is recorded as refused. Flags 16 alone become 0 and still take the "no mode in flags" path, which records nothing. A later dispatch on a fresh encoder then says that no mode was asked for, which is accurate. I compute the masked value once and use it both for that test and for the refusal.

Two existing operations have to handle the new mask. clear() sets created to 0 today; if refused survived it, a dispatch afterwards would explain itself with a refusal that the caller has discarded. clone() copies created so that the copy answers like its source, and by the same argument it has to copy refused. Without that, a clone of an encoder with a refused mode would claim that no mode was ever asked for.

The create overload that takes a single mode tests the range before it calls createModes, so an out-of-range mode returns false without a journal entry or a message. I keep that as it is. Such a mode is not recorded as refused either, and it does not need to be, because a dispatch with the same number reaches the range branch and learns the valid range. For EncoderBC15, with five modes, mode 9 gets the range 0 to 4.

One side effect is that createModes now writes to the shared object, where today it only reads. Handles that share an object also share the refusal, which is what I want, since they share the created modes as well. clear() already writes that object without any locking, so callers probably keep one encoder from being used by several threads at once. I follow that rule and do not make a single field atomic.

Tests should set a log callback and check the second message for a refused mode, a mode left out of the flags, an encoder with no create call, an out-of-range mode and an empty handle. They should also check that the first message is unchanged in each case, that a clone explains a refused mode as its source does, and that after clear() the explanation returns to no mode having been asked for. isCreated must still return false after a refused create, because refused never feeds into that answer.

@@ -1,9 +1,10 @@
 /*
  * Backs the device encoders for BC1 to BC5, BC6/BC7 and ASTC with one common implementation. Each
  * class forwards its name, mode or flags and mode count to createModes or dispatchMode of
- * DeviceEncoder, which journal the call and check it. The shared state is a mask of created modes
- * in EncoderObject. createModes returns false on each path without setting a bit, so dispatchMode
- * reports the mode as not created.
+ * DeviceEncoder, which journal the call and check it. The shared state in EncoderObject is a mask
+ * of created modes and a mask of refused modes: those that createModes was asked for and could not
+ * prepare. createModes returns false on each path without marking a mode as created, so
+ * dispatchMode reports the mode as not created; the refused mask lets it say why.
  */
 #include <Kalvoren/Encoders.h>
 #include <Kalvoren/Journal.h>
@@ -17,16 +18,38 @@
 
 class EncoderObject : public SharedObject {
 public:
-	// The copy takes over the created modes, so it answers isCreatedMode like its source. It is
-	// null when allocation fails.
+	// The copy takes over both masks, so it answers isCreatedMode and explains a missing mode like
+	// its source. It is null when allocation fails.
 	SharedObject *clone() const override {
 		EncoderObject *object = new(std::nothrow) EncoderObject();
-		if(object != nullptr) object->created = created;
+		if(object != nullptr) {
+			object->created = created;
+			object->refused = refused;
+		}
 		return object;
 	}
 	// Bit n stands for mode n: a value of 5 means modes 0 and 2.
 	uint32_t created = 0;
+	// The same bits for the modes that create was asked for and could not prepare. Whatever sets a
+	// bit in created has to clear it here.
+	uint32_t refused = 0;
 };
+
+// Logs why a mode is not created. The object is null for a handle without a valid object.
+void printMissingMode(const char *func, const EncoderObject *object, uint32_t mode, uint32_t modes) {
+	if(object == nullptr) {
+		Log::printf(Log::Error, "%s: the encoder is empty or destroyed\n", func);
+	} else if(mode >= modes) {
+		// Tested before the shift below, as in isCreatedMode.
+		Log::printf(Log::Error, "%s: mode %u is out of range, the modes are 0 to %u\n", func, mode, modes - 1);
+	} else if((object->refused >> mode & 1u) != 0) {
+		Log::printf(Log::Error, "%s: create was refused for mode %u, no device here runs compute work\n", func, mode);
+	} else if(object->refused != 0) {
+		Log::printf(Log::Error, "%s: create was asked for flags %u, which leave out mode %u\n", func, object->refused, mode);
+	} else {
+		Log::printf(Log::Error, "%s: create was asked for no mode since the encoder was made or cleared\n", func);
+	}
+}
 
 } // namespace
 
@@ -34,7 +57,10 @@
 
 void DeviceEncoder::clear() {
 	Journal::record("DeviceEncoder::clear()");
-	if(EncoderObject *object = get<EncoderObject>()) object->created = 0;
+	if(EncoderObject *object = get<EncoderObject>()) {
+		object->created = 0;
+		object->refused = 0;
+	}
 }
 
 bool DeviceEncoder::isCreatedMode(uint32_t mode, uint32_t modes) const {
@@ -46,13 +72,17 @@
 
 bool DeviceEncoder::createModes(const char *func, const Device &device, uint32_t flags, uint32_t modes) {
 	Journal::record("%s(device, flags %u)", func, flags);
-	if(get<EncoderObject>() == nullptr) return false;
+	EncoderObject *object = get<EncoderObject>();
+	if(object == nullptr) return false;
 	// Keeps just the bits of known modes. With 3 modes the mask is 7, so flags 8 names no mode and
-	// is refused, while flags 9 passes because of bit 0. modes has to stay below 32 for the shift.
-	if((flags & ((1u << modes) - 1)) == 0) {
+	// is an error, while flags 9 passes because of bit 0. modes has to stay below 32 for the shift.
+	const uint32_t known = flags & ((1u << modes) - 1);
+	if(known == 0) {
 		Log::printf(Log::Error, "%s: no mode in flags %u\n", func, flags);
 		return false;
 	}
+	// Adds to the refusals of earlier calls, for dispatchMode to explain a missing mode.
+	object->refused |= known;
 	Log::printf(Log::Error, "%s: no device here runs compute work\n", func);
 	return false;
 }
@@ -64,6 +94,8 @@
 		src_slice != nullptr ? "given" : "none", components);
 	if(!isCreatedMode(mode, modes)) {
 		Log::printf(Log::Error, "%s: mode %u is not created\n", func, mode);
+		// The reason is a message of its own, so the text above stays the same for every cause.
+		printMissingMode(func, get<EncoderObject>(), mode, modes);
 		return false;
 	}
 	return false;
@@ -76,7 +108,8 @@
 }
 
 // The range test guards the shift and also comes before createModes, so a mode out of range
-// returns false without a journal entry or a message.
+// returns false without a journal entry or a message. It is not noted as refused either: dispatch
+// reports such a mode as out of range.
 bool EncoderBC15::create(const Device &device, Mode mode) { return mode < NumModes && createModes("EncoderBC15::create", device, 1u << mode, NumModes); }
 bool EncoderBC15::create(const Device &device, Flags flags) { return createModes("EncoderBC15::create", device, flags, NumModes); }
 bool EncoderBC15::dispatch(Compute &, Mode mode, Texture &, Texture &, const Slice &dest_slice, const Slice &src_slice) {
